The conventions test promises more than it checks. Its opening comment says that --help and --version work whatever else the command line holds, yet each option is only tried alone. In the "--" test, the dump tool and simulator steps expect just status 0 and an empty standard error, which would also hold if the named file were never opened.

Please make the test show that both options give the same result with a missing file named before or after them, and that the dump tool and the simulator really open the file behind "--". Existing checks should stay.

The opening comment states two conventions: --help and --version answer on standard output with status 0 "whatever else the command line holds", and "--" comes before a file whose name looks like an option. When I compare the tests with that comment, both conventions are checked more weakly than they are stated. A program could break either one and the tests would still pass.

The first weakness is in HelpAndVersionOnStandardOutput. For each program it runs exactly {"--version"} and then {"--help"}, with no files. Nothing else is ever on the command line, so the words "whatever else the command line holds" have no check behind them. A program that opened its operands before looking for --version would pass today, because it is never given an operand here.

The second weakness is in DoubleDashBeforeAFileNamedLikeAnOption. The dump step runs --check on "-x.mpo" and expects status 0 and an empty standard error. The simulator step does the same with "-x.bin@F000". Neither step compares anything that comes out of the file. If a parser accepted "--" and then dropped the name behind it, both steps could still give status 0 and no message. The checks are correct, but they cannot tell a file that was read from a file that was ignored.

For the first convention I compare each combined run with the run of the option alone. The test already holds that result in version and help, and it has already checked its status and text. If the option takes precedence, adding a file name must leave standard output and standard error exactly as they were. This also handles the program that writes a banner on standard error before its help, because the expected text comes from its own lone run and needs no special case.

I name a file that does not exist, and I put it once before and once after the option. A program that goes on to its normal work then has to fail or complain about the missing file, and either one shows up in the status or the text. Both orders matter: a parser that stops at --version would handle {"--version", "missing.mpo"} correctly and could still stumble over {"missing.mpo", "--version"}. The same name serves every program, so the table of programs needs no extra field.

Take the dump tool as an example. Today its --version check passes with status 0, the version line and an empty standard error, and that is all the test learns. With the new lines it also gets "missing.mpo" on either side of the option, and the test expects status 0, the same version line and the same empty standard error. A tool that tried the file first would return 1 and fail the status check, and the trace would show which order of arguments was used.

For the second convention the answer is a run that has to fail. The dump tool documents status 1 for a file that could not be read or has a problem, and status 2 for a usage error. If I run the same arguments with no files at all, the expected status is exactly 1. A dropped name could not give that, and neither could a "-x.mpo" that was taken for a bad option, since that would be a usage error. I therefore compare with 1 and do not settle for any nonzero status.

A missing file shows that the dump tool tries to open the name, but not that it looks at the contents. So I also give it the real object with one character changed. The second character becomes '1' if it is '0', and '0' otherwise, so it always differs from what it was. The checksum of a record covers the characters before it, so the first record no longer agrees with its checksum. Under --check that has to count as a problem, again with status 1. The present lines run only the sound object, so they would accept a tool that checks nothing.

The simulator gets the missing-file run as well. It documents status 1 for bad input and a separate status, kStatusUsage, for a command line it does not take. With "-x.bin" absent, "-q --steps=0 -- -x.bin@F000" should give 1. Its messages go to standard error, so I also expect that text not to be empty. I do not compare the wording, because this file is about shared conventions and the message belongs to the simulator's own tests.

I give the assembler and the linker no failing run of this kind. The assembler step must leave a non-empty "-x.mpo", and the later steps use those bytes. The linker step probably needs nothing more either, since it is expected to produce the one byte that the source describes. Output like that can only come from reading the named file. Another run there would add lines without closing a gap, and the introductory comment should say why only two of the programs have one.

I considered checking standard output in the dump and simulator steps instead. That would tie this test to report texts that may change for good reasons, and with -q the simulator may well print nothing. The documented statuses are the steadier evidence. I also considered running the same file under an ordinary name and comparing the results, but two runs that both ignore their file would agree with each other, so the comparison would prove nothing.

The new runs must not disturb the chain from assembler to simulator. Each one starts from its own set of files, and the damaged object is a copy, so object itself stays intact for anything that follows. The damage is applied after the assembler step has made sure that object is not empty. I use at() to reach the character, so an object of a single character would raise an exception and not write out of bounds.

All of the present checks keep their arguments and expectations. The new ones rest on the convention in the opening comment and on the documented exit statuses, so they should pass with the programs as they are, though I still have to run them. The case most worth watching is a file name before the option in the language server, because that program probably takes no file operands at all. The stated convention covers it all the same, and a failure there would be a real finding.

@@ -1,7 +1,7 @@
 // The conventions every program keeps: --help and --version on standard output with status
 // 0 (--version with nothing on standard error), whatever else the command line holds, and "--"
-// before a file whose name looks like an option. Each program's own options are tested with the
-// program.
+// before a file whose name looks like an option, which the program then opens like any other file.
+// Each program's own options are tested with the program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +23,9 @@
 // common signature, so the first test can put the same checks to every entry. The second test
 // calls the programs' own helpers instead and works as a chain: the assembled object goes to the
 // linker and to the dump tool, and the linked binary goes to the simulator, so its steps must keep
-// their order.
+// their order. The assembler and the linker show by what they write that they read their file. The
+// dump tool and the simulator show it only by status 0 and an empty standard error, which a file
+// never opened could give as well, so each of them also gets runs that must fail.
 struct ProgramOutput {
   int status;
   std::string out;
@@ -89,6 +91,32 @@
   };
 }
 
+// Runs the program with option before and after the name of a file that is not there, and expects
+// what option gives alone. A program that went on to its work would fail over the missing file or
+// write a message about it.
+void expect_same_beside_a_file(const Program& program, const std::string& option,
+                               const ProgramOutput& alone) {
+  const std::vector<std::vector<std::string>> command_lines = {
+      {option, "missing.mpo"},
+      {"missing.mpo", option},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(args.front() + " " + args.back());
+    const ProgramOutput beside = program.run({}, args);
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_EQ(beside.out, alone.out);
+    EXPECT_EQ(beside.err, alone.err);
+  }
+}
+
+// The object file with one character of its first record changed, so that the record no longer
+// agrees with its checksum.
+std::string damaged(std::string object) {
+  char& digit = object.at(1);
+  digit = digit == '0' ? '1' : '0';
+  return object;
+}
+
 TEST(Conventions, HelpAndVersionOnStandardOutput) {
   for (const Program& program : programs()) {
     SCOPED_TRACE(program.name);
@@ -97,6 +125,7 @@
     EXPECT_EQ(version.out, program.version);
     // This holds for kora too, whose banner is expected with --help but not with --version.
     EXPECT_EQ(version.err, "");
+    expect_same_beside_a_file(program, "--version", version);
     const ProgramOutput help = program.run({}, {"--help"});
     EXPECT_EQ(help.status, 0);
     // rfind with position 0 can match only at the very start, so 0 means the text begins with
@@ -104,6 +133,8 @@
     EXPECT_EQ(help.out.rfind(program.help, 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, program.banner);
+    // The banner, where there is one, is part of what must stay the same.
+    expect_same_beside_a_file(program, "--help", help);
   }
 }
 
@@ -125,12 +156,28 @@
   EXPECT_EQ(checked.status, 0) << checked.err;
   EXPECT_EQ(checked.err, "");
 
+  // The same command line over a damaged object and over no file at all. Status 1 stands for a file
+  // that has a problem or cannot be read; a name taken for an option would be a usage error, which
+  // gives 2.
+  const DumpRun unsound =
+      run_dump({{"-x.mpo", damaged(object)}}, {"--check", "--", "-x.mpo"});
+  EXPECT_EQ(unsound.status, 1) << unsound.out << unsound.err;
+  const DumpRun unread = run_dump({}, {"--check", "--", "-x.mpo"});
+  EXPECT_EQ(unread.status, 1) << unread.out << unread.err;
+
   // The linker wrote x.bin, but its bytes are handed over as -x.bin, so that the simulator's
   // operand also starts with a dash.
   const sim::testing::SimRun ran = sim::testing::run_sim({{"-x.bin", linked.file("x.bin")}},
                                                          {"-q", "--steps=0", "--", "-x.bin@F000"});
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(ran.err, "");
+
+  // Without the image the same command line is bad input, which gives status 1; a name taken for an
+  // option would give sim::kStatusUsage.
+  const sim::testing::SimRun absent =
+      sim::testing::run_sim({}, {"-q", "--steps=0", "--", "-x.bin@F000"});
+  EXPECT_EQ(absent.status, 1) << absent.out << absent.err;
+  EXPECT_NE(absent.err, "");
 }
 
 }  // namespace
